The broker record fuzz target reads its input as a notification and as a date, but checks neither result: the event inside a notification is written out and dropped, and the date is discarded. The fuzzer also has to invent valid Base64 around an event text before the event inside a notification is read at all, so that path is hardly exercised. The fuzz input should reach the event inside a notification directly. A notification should deliver the event it was made from, and keep it when read back. A date small enough to be exact should survive its own text.

The target's opening comment says that every record read must write to a text that reads back to a record writing the same text. For notifications the present code does not keep that promise. It loads a notification from the input, and if there is an event in it, it calls `eventText` and casts the result to void. That finds a crash, but a notification reader that returned the wrong event, or lost it, would pass unnoticed. `stringToDate` gets the same treatment, because its result is cast to void as well.

The second weakness is reach. `BrokerUtils.h` says that the notification's `TavEvent` element holds an event text in Base64. For the present call to arrive at a nested event, the fuzzer has to produce well-formed XML whose element content happens to be Base64 of another well-formed XML document. Coverage guidance does not help much there, because a mutation inside Base64 text scrambles the inner document. It is better to do the encoding in the target, so that the fuzz bytes are the inner event text.

Stability for the other kinds goes through `checkStable`, which needs a read and a write function. `BrokerUtils` declares no writer for notifications, so the target needs a small one of its own. `notificationTextOf` takes event bytes, encodes them and places them in a `TavEvent` element through `BrokerUtils::xmlStringForValue`, using the existing `kTavEvent` constant. The root element can have any name that is not a field, because the readers are documented to ignore unknown elements. I use `NotificationEvent`.

`notificationText` then writes a notification record from its event. A notification without an event has to be written with no `TavEvent` element at all, not with an empty one. I know that `event()` stays null until `setEvent` is called, so a bare root must read back to a record without an event. What an empty element gives is something I would have to assume. This form also makes a lost event visible: the second text would be the bare root and would differ from the first. The topic id is left out of the comparison, because the header does not say which element carries it, and the comment on the writer states that.

With these two functions, `checkStable` runs twice for notifications. The first run takes the input as the notification text itself, which keeps the present coverage of arbitrary outer XML. The second takes the raw bytes wrapped as the event. I pass the raw bytes and not `input.toUtf8()`, because the conversion to `QString` has already replaced malformed UTF-8, and the nested reader should meet such bytes as well.

Stability alone has a blind spot. If the notification reader never delivered an event, both texts would be the bare root and the check would pass. `checkNotified` closes that: when the input reads as an event, its written text is wrapped, and the notification must hold an event that writes exactly that text. I wrap the written text and not the input because it has a settled form, free of oddities such as a leading byte order mark, which could be treated differently on the two paths. I do not demand that a notification around arbitrary bytes is read, since the header does not say what an unreadable inner event does to the outer record.

For example, take the input `<TavEvent><Name>a</Name></TavEvent>`. Today those bytes never reach the event reader from inside a notification, since the notification reader sees them as the outer document. Under the new lines they are encoded and read as the nested event, and `checkNotified` also requires that the notification of this event writes the same event text, with the name `a` in it.

For dates the header promises a decimal count in one direction and a decimal number cut towards zero in the other. The input `1500.7` gives 1500, whose text is `1500`, which must read as 1500 again; today the 1500 is thrown away. The reader probably goes through a double, so I compare only dates from -2^53 to 2^53, where each integer is exact. The two comparisons against the bounds avoid taking an absolute value, which would overflow for the smallest `qint64`.

The opening comment should mention the nested reading and the date, and `QByteArray` should be included directly now that the target builds one. The existing seeds remain useful, because an event text in the corpus now serves as a nested event too. What still has to be checked is a run over that corpus, to confirm that the documented behaviour of the notification reader holds for each seed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the broker's record readers (the server reads every client's texts with them):
 // any bytes must be read without a fault by each of the five readers, and every record read must
-// write to a text that reads back to a record writing the same text.
+// write to a text that reads back to a record writing the same text. The bytes are also read as the
+// event inside a notification, and a date read must survive its own text.
 #include "broker/BrokerUtils.h"
 #include "broker/NotificationEvent.h"
 #include "broker/TavEventFilter.h"
@@ -9,6 +10,7 @@
 #include "broker/TavTopicFilter.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,21 @@
     return BrokerUtils::createStringOfTavEvent(*withTopic);
 }
 
+// A notification around the bytes of an event text. The readers ignore unknown elements, so the
+// root's name is free.
+QString notificationTextOf(const QByteArray& eventUtf8) {
+    return QStringLiteral("<NotificationEvent>") +
+           BrokerUtils::xmlStringForValue(QString::fromLatin1(eventUtf8.toBase64()),
+                                          QString::fromLatin1(BrokerUtils::kTavEvent)) +
+           QStringLiteral("</NotificationEvent>");
+}
+
+// The broker has no writer for notifications; this one covers the event, not the topic id.
+QString notificationText(const NotificationEvent& notification) {
+    const auto event = notification.event();
+    return event ? notificationTextOf(eventText(*event).toUtf8()) : QStringLiteral("<NotificationEvent/>");
+}
+
 template <class Read, class Write>
 void checkStable(BrokerUtils& reader, const QString& input, Read read, Write write) {
     const auto first = read(reader, input);
@@ -46,6 +63,30 @@
     }
     if (write(*second) != text) {
         fuzz::fail("a record reads back differently");
+    }
+}
+
+// An event that can be read must arrive unchanged in a notification of it.
+void checkNotified(BrokerUtils& reader, const QString& input) {
+    const auto event = reader.loadTavEventFromXMLString(input);
+    if (!event) {
+        return;
+    }
+    const QString text = eventText(*event);
+    const auto notification = reader.loadNotificationEventFromXMLString(notificationTextOf(text.toUtf8()));
+    const auto notified = notification ? notification->event() : nullptr;
+    if (!notified || eventText(*notified) != text) {
+        fuzz::fail("a notification does not deliver its event");
+    }
+}
+
+// Beyond 2^53 a date read as a floating-point number need not be exact.
+void checkDate(const QString& input) {
+    constexpr qint64 kExact = qint64(1) << 53;
+    const qint64 date = BrokerUtils::stringToDate(input);
+    if (date >= -kExact && date <= kExact &&
+        BrokerUtils::stringToDate(BrokerUtils::dateToString(date)) != date) {
+        fuzz::fail("a date reads back differently");
     }
 }
 
@@ -69,11 +110,14 @@
     checkStable(
         reader, input, [](BrokerUtils& r, const QString& t) { return r.loadTavEventFilterFromXMLString(t); },
         [](const TavEventFilter& f) { return BrokerUtils::createStringOfTavEventFilter(f); });
-    if (const auto notification = reader.loadNotificationEventFromXMLString(input)) {
-        if (const auto event = notification->event()) {
-            (void)eventText(*event);
-        }
-    }
-    (void)BrokerUtils::stringToDate(input);
+    const auto readNotification = [](BrokerUtils& r, const QString& t) {
+        return r.loadNotificationEventFromXMLString(t);
+    };
+    checkStable(reader, input, readNotification, notificationText);
+    // The raw bytes, so that the nested reader meets malformed UTF-8 too.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkStable(reader, notificationTextOf(bytes), readNotification, notificationText);
+    checkNotified(reader, input);
+    checkDate(input);
     return 0;
 }
